The check that walks a rule for lone values where a list belongs copies every nested message value it descends into, because a single message is first wrapped in a throwaway array. The code around it also repeats itself: the "failed unmarshal" prefixes are spelled out at each throw, the two-way field name lookup sits inside the loop, and "no rules found in input" is thrown from two places. Please simplify this so that the walk reads the parsed document in place and each of these messages and the lookup has one home. Accepted documents and error texts must stay exactly as they are.

CheckLists goes through the members of a JSON object, finds the matching protobuf field for each, rejects a non-array value where the field is repeated, and then recurses into message fields. The checks themselves are right. What bothers me is the loop that does the recursion: its range is a conditional expression with `value` on one side and `nlohmann::json::array({value})` on the other.

That expression does more work than it appears to. One operand is an lvalue and the other a temporary, so the result is a temporary in both cases. A repeated field therefore has its whole array copied before the loop starts, and a single message is copied into a one-element array. The recursion then does the same one level further down, so a deeply placed value is copied once for each message level above it. Rules documents are small, so I don't expect a visible cost. Still, the header for our JSON helpers asks that peer values be read by reference, and a read-only check has no reason to copy anything.

The wrapping exists so that both shapes can share one loop body, but that body is a single call. Writing the two cases out is plainer: a repeated field loops over `value` and calls CheckLists on each item, and any other message field passes `value` straight to CheckLists. I considered keeping the single loop and choosing between pointers to a begin and an end, which would also avoid the copy. It would be harder to read than an `if` with two short branches, though, so I prefer the branches.

One odd shape needs care, which is an array given for a message field that is not repeated. Today the array is wrapped, the recursion receives the inner array, and the `is_object()` test returns at once, which leaves the complaint to the protobuf reader. With the direct call the recursion receives the same array and returns at the same test. Null values never get that far, since the loop skips them before either branch. A null inside a repeated field still reaches CheckLists as an item and returns there, as it does now.

The field lookup tries the proto name first and the camel-case name second, with a comment between the two steps. It answers one question, namely which field a key fills, so it fits a small function that returns null when there is none. The loop then reads as lookup, skip, list check and descent. The order of the two lookups has to stay, so that a key matching a proto name keeps winning.

The prefix "failed unmarshal rule: " is written once in CheckLists and once in DecodeRule, and "failed unmarshal input: " twice in DecodeRules. These texts are part of what the header of DecodeRules promises, so a slip in one copy would break that promise quietly. I want two small functions that each take the detail and return an Error. Returning the Error rather than throwing inside them keeps the `throw` at each call site, so control flow stays obvious and the compiler needs no hint that a function never returns. The thrown type is still plain Error.

DecodeRules tests for null, then for a non-array, then for an empty array, and the first and last of these throw the same message. In nlohmann::json, `empty()` is true for null as well as for an array without elements, so one test can cover both. It is also true for an empty object, which is why the order matters. The type check has to come first and let null through, and only then may `empty()` decide. If `empty()` came first, `{}` would be reported as having no rules instead of as an object.

Some inputs show that nothing changes for the user. The text `null` gives "no rules found in input" from the separate null test today; afterwards it passes the type check and gives the same message from `empty()`. The text `{}` gives "failed unmarshal input: a JSON array of rules expected, not an object" both before and after. The text `[{"identifiers": "host"}]` gives "failed unmarshal rule: identifiers: a list expected" in both versions, now with the prefix supplied by the shared function.

A test should pin exact messages for `null`, `[]`, `{}` and a bare number, since those four depend on the order of the checks in DecodeRules. It is also worth having a lone value for a list inside a nested message, once under a repeated field and once under a single one if the rule type has both, because those take the two separate branches. The existing test probably covers part of this already, which still has to be checked. No signature that callers use changes, so the import command needs no attention.

@@ -19,28 +19,39 @@
 namespace orvo::command::ratelimitcmd {
 namespace {
 
+// The document as a whole cannot be read as a list of rules.
+Error InputError(const std::string& why) { return Error("failed unmarshal input: " + why); }
+
+// One element of the document cannot be read as a rule.
+Error RuleError(const std::string& why) { return Error("failed unmarshal rule: " + why); }
+
+// The field of `type` that the member `key` fills, or null when there is none. A key may be the
+// proto name (created_at) or the camel-case JSON name (createdAt).
+const google::protobuf::FieldDescriptor* FieldForKey(const google::protobuf::Descriptor& type,
+                                                     const std::string& key) {
+  const google::protobuf::FieldDescriptor* field = type.FindFieldByName(key);
+  return field != nullptr ? field : type.FindFieldByCamelcaseName(key);
+}
+
 // Protobuf's reader takes a lone value for a list; a document of other tools never holds one.
 void CheckLists(const nlohmann::json& object, const google::protobuf::Descriptor& type) {
   // Strings, numbers and null elements are left to the protobuf reader, which refuses them
   // wherever a message is expected.
   if (!object.is_object()) return;
   for (const auto& [key, value] : object.items()) {
-    const google::protobuf::FieldDescriptor* field = type.FindFieldByName(key);
-    // A key may be the proto name (created_at) or the camel-case JSON name (createdAt); both forms
-    // are looked up.
-    if (field == nullptr) field = type.FindFieldByCamelcaseName(key);
+    const google::protobuf::FieldDescriptor* field = FieldForKey(type, key);
     if (field == nullptr || value.is_null()) continue;  // the reader judges these
     // For example, {"identifiers": "host"} fails here with "identifiers: a list expected" instead
     // of being read as a one-item list.
     if (field->is_repeated() && !value.is_array()) {
-      throw Error("failed unmarshal rule: " + key + ": a list expected");
+      throw RuleError(key + ": a list expected");
     }
     if (field->message_type() == nullptr) continue;
-    // A single message field is wrapped in a one-element array, so both shapes recurse the same
-    // way into nested messages such as conditions.
-    for (const nlohmann::json& item :
-         field->is_repeated() ? value : nlohmann::json::array({value})) {
-      CheckLists(item, *field->message_type());
+    // Nested messages, such as conditions, are walked in place.
+    if (field->is_repeated()) {
+      for (const nlohmann::json& item : value) CheckLists(item, *field->message_type());
+    } else {
+      CheckLists(value, *field->message_type());
     }
   }
 }
@@ -52,7 +63,7 @@
   // Unknown members such as "idd" fail the rule instead of being skipped.
   strict.ignore_unknown_fields = false;
   auto status = google::protobuf::util::JsonStringToMessage(element.dump(), &rule, strict);
-  if (!status.ok()) throw Error("failed unmarshal rule: " + std::string(status.message()));
+  if (!status.ok()) throw RuleError(std::string(status.message()));
   return rule;
 }
 
@@ -62,12 +73,12 @@
   std::string problem;
   // Bounded: writing an element back out for the protobuf reader recurses once per level.
   const nlohmann::json document = encoding::ParseJson(text, &problem);
-  if (document.is_discarded()) throw Error("failed unmarshal input: " + problem);
-  if (document.is_null()) throw Error("no rules found in input");
-  if (!document.is_array()) {
-    throw Error(std::string("failed unmarshal input: a JSON array of rules expected, not ") +
-                (document.is_object() ? "an object" : "a single value"));
+  if (document.is_discarded()) throw InputError(problem);
+  if (!document.is_array() && !document.is_null()) {
+    throw InputError(std::string("a JSON array of rules expected, not ") +
+                     (document.is_object() ? "an object" : "a single value"));
   }
+  // empty() holds for null as well as for an array without elements.
   if (document.empty()) throw Error("no rules found in input");
   std::vector<cp::RateLimitRule> rules;
   for (const nlohmann::json& element : document) rules.push_back(DecodeRule(element));
